Reading a settings file reports success even when the file opens but its content cannot be read, so missing or cut-off settings pass for the real ones. A failed read should report the unreadable-file error and leave the settings object empty.

readFromFile clears sections_, opens the file and returns IniError::CannotOpen only when open fails. After that it calls file.readAll(), parses whatever came back and returns 0. readAll has no way of reporting an error: an empty QByteArray can mean an empty file or a failed read. A disk or network fault after a successful open therefore looks like success. The declaration promises that an unreadable file leaves the object empty and gives CannotOpen, so the present code breaks that promise in this case.

Checking file.error() after readAll would be shorter, but it relies on readAll running into the error itself, and I am not sure it does when a first part arrives and the fault comes later. QIODevice::read has a clearer contract: a positive count for data, 0 at the end and -1 for an error. I therefore read in chunks until the count is no longer positive and treat a negative count as failure. Bytes collected before the fault are discarded, because half a settings file is worse than none. CannotOpen remains the right code, since it already stands for a file that is not readable, and a new code would have to be declared in the header.

Take a file of 20000 bytes whose content becomes unreadable after the first 16384. Today the result is 0, with the object holding at most what readAll returned. With the new code the first read gives 16384, the second gives -1, and readFromFile returns CannotOpen, which is -3, with sections_ still empty from the clear() at the start. If the same file is healthy, the reads give 16384, 3616 and 0, and all 20000 bytes go to fromBytes as before. An empty file gives 0 on the first read, so it still counts as success with no sections.

A test should pin down that a file larger than one chunk parses the same through readFromFile as through fromBytes, and that an empty file still returns 0. The failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it opens but cannot be read at offset 0. That test should start from an object that already has sections and expect CannotOpen and an empty sections().

@@ -127,6 +127,22 @@
     items = std::move(joined);
 }
 
+// All bytes from an open file up to its end, or nothing when a read fails:
+// QFile::readAll cannot tell a failed read from the end of the file.
+std::optional<std::string> ReadToEnd(QFile& file) {
+    constexpr qint64 kChunkSize = 16384;
+    char chunk[kChunkSize];
+    std::string bytes;
+    qint64 count = 0;
+    while ((count = file.read(chunk, kChunkSize)) > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool IsPieceTag(std::string_view tag) {
@@ -171,8 +187,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return IniError::CannotOpen;
     }
-    const QByteArray bytes = file.readAll();
-    *this = fromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::optional<std::string> bytes = ReadToEnd(file);
+    if (!bytes) {
+        return IniError::CannotOpen;
+    }
+    *this = fromBytes(*bytes);
     return 0;
 }
 
